The shade guide upload test sends a guide successfully only in the older format. The newer format is tried only once the camera is unplugged, where failure is expected, so a mistake in what a newer camera receives would pass unnoticed. The guide also holds a single shade without measured values. We want successful uploads checked in both formats, with one shade and with as many as the guide may hold, carrying values that tell the formats apart. Two uploads in a row, and an upload with no device attached, should be covered too.

The present shadeGuideUpload test opens the device, sends a guide with the second argument of sendShadeGuide set to false, and compares the block the camera recorded with UsbShadeGuide::pack(guide, false). It then unplugs the camera and calls sendShadeGuide(guide, true), expecting a refusal. The newer format therefore appears only in a call that must fail, and nothing in the test looks at a block in that format.

This leaves a specific hole. If sendShadeGuide ignored its second argument and always packed the older block, the present test would still pass: the first call asks for the older block anyway, and the second fails because of the unplugged camera, whatever the format. The two formats start with different command bytes, SetShadeGuide (0xE7) and SetShadeGuideOld (0xFB), so such a mistake would matter on a real camera.

The guide itself is thin as well. It holds one poudre named A1, and the test sets no other member of it. The lambdas and lambdasN arrays keep their default zeros, so the raw set and the matching set are identical. The header of UsbShadeGuide says that the newer format carries raw values and the older one matching values, and a guide full of zeros cannot show that difference in the shade data.

I make the test data-driven, as deviceChoice, homeScreen and newFormat already are in this class. Two boolean columns, newFormat and full, give four rows: each format with one shade, and each format with a full guide. The row for the older format with one shade keeps the case that is tested today. A failing row then names the format and the size at once, which a chain of calls in one body would not do.

For the full guide I ask shade_guide::maxShadesFor with the guide's own name rather than write a number. The limit depends on the name: the class has a general maximum of 29 and a lower one of 26 for one particular guide. The test leaves guide.nom as it is, and taking the limit from the class keeps the row valid if either maximum changes.

The shades come from a small helper in the anonymous namespace, because three tests need them. It numbers the names from A1, so the single shade keeps its present name, and it sets nbPoudres from the list it has just filled, so the two cannot disagree. The first shade gets raw values 1000 to 1005 and matching values 2000 to 2005. The 29th, at index 28, would get 1280 to 1285 and 2280 to 2285. The two ranges never meet within the 29 shades that a guide can hold.

Take the row for the newer format with one shade. Today no successful call corresponds to it. With the new checks, sendShadeGuide(guide, true) must return true, the camera must have exactly one write, that write must begin with 0xE7, and the recorded block must equal pack(guide, true) and be 521 bytes long. For the older format with one shade, the write must begin with 0xFB and the block must equal pack(guide, false). That last comparison is the one made today, now with non-zero values in the shade.

I keep the comparison with pack instead of spelling out byte offsets. The comment beside it says that the layout is left to the tests of UsbShadeGuide, and repeating the layout here would make two places to maintain. A comparison with pack alone would miss one fault, though: a pack that returned the same block for both formats. The check on the command byte closes that gap, because the expected value comes from the usb_command enumeration and not from pack.

The unplugged part stays and gains the other format. The existing call with true remains in every row, and a call with false follows it, so the refusal is checked for both formats. The number of writes must still be 1 afterwards, as now, and the comment about the failed upload has to speak of two of them. I also check that the recorded block is still the one from the successful upload, since a refused upload should leave what the camera received untouched.

Two situations do not fit the rows, so each becomes a test of its own. In the first, one open device receives a full guide in the newer format and then in the older one. After each upload the recorded block must match the format just asked for, and at the end there must be two writes, one for each command. This would expose a format or a block carried over from the first call, which separate rows with a fresh usb_device each cannot do. The guide has a neutral name there, so the general limit probably applies.

The second is an upload with no device attached. The test clears camera.descriptions, confirms that openDevice fails, and expects sendShadeGuide to return false in both formats with no write and no recorded block. It differs from the unplugged case, where usb has opened the device before it is lost. I clear the list instead of merely skipping openDevice, because getVersion opens the device by itself, and the outcome here should not depend on whether sendShadeGuide does the same.

I leave waiting time out of these checks. The header gives ReplyWaitMs as the wait of askAfterWait and says nothing about a wait after an upload, so any figure for the virtual clock would be a guess. VirtualDeviceClock is still installed in the new tests, so that a wait, if there is one, costs no real time. The new code uses only declarations from headers already included, so no include changes, and the program itself is not touched.

@@ -35,6 +35,22 @@
     void progressSet(const QString&, int) override { }
     void progressClose() override { }
 };
+
+// Fills the guide with count shades, the first named A1. The raw and the matching values are kept
+// apart, so that a block packed from the wrong set does not look right.
+void addShades(shade_guide* guide, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        poudre p;
+        p.nom = QStringLiteral("A%1").arg(i + 1);
+        for (int k = 0; k < 6; ++k) {
+            p.lambdas[k] = 1000 + 10 * i + k;
+            p.lambdasN[k] = 2000 + 10 * i + k;
+        }
+        guide->poudres.append(p);
+    }
+    guide->nbPoudres = int(guide->poudres.size());
+}
 
 } // namespace
 
@@ -55,7 +71,10 @@
     void homeScreen();
     void newFormat_data();
     void newFormat();
+    void shadeGuideUpload_data();
     void shadeGuideUpload();
+    void shadeGuideUploadsInARow();
+    void shadeGuideWithoutDevice();
 };
 
 void tst_UsbDevice::deviceChoice_data()
@@ -293,30 +312,82 @@
     QCOMPARE(camera.writes.last(), QByteArray("\x3D\x00", 2));
 }
 
+void tst_UsbDevice::shadeGuideUpload_data()
+{
+    QTest::addColumn<bool>("newFormat");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("older format, one shade") << false << false;
+    QTest::newRow("newer format, one shade") << true << false;
+    // As many shades as a guide of this name may hold.
+    QTest::newRow("older format, full guide") << false << true;
+    QTest::newRow("newer format, full guide") << true << true;
+}
+
 void tst_UsbDevice::shadeGuideUpload()
 {
+    QFETCH(bool, newFormat);
+    QFETCH(bool, full);
     SimCamera camera;
     ScopedD2xxBackend use(&camera);
     VirtualDeviceClock clock;
     usb_device usb(nullptr);
     shade_guide guide;
     guide.nom = QStringLiteral("Vita classical");
-    guide.nbPoudres = 1;
-    poudre p;
-    p.nom = QStringLiteral("A1");
-    guide.poudres.append(p);
-    QVERIFY(usb.openDevice());
-    QVERIFY(usb.sendShadeGuide(guide, false));
+    addShades(&guide, full ? shade_guide::maxShadesFor(guide.nom) : 1);
+    QVERIFY(usb.openDevice());
+    QVERIFY(usb.sendShadeGuide(guide, newFormat));
     // The upload is one write with no format query before it: the caller chooses the format
     // through the second argument.
     QCOMPARE(camera.writes.size(), 1);
     // The camera must receive exactly what pack builds, so the layout itself is left to the tests
     // of UsbShadeGuide.
-    QCOMPARE(camera.lastShadeGuideBlock, UsbShadeGuide::pack(guide, false));
+    const QByteArray block = UsbShadeGuide::pack(guide, newFormat);
+    QCOMPARE(camera.lastShadeGuideBlock, block);
+    QCOMPARE(block.size(), UsbShadeGuide::BlockBytes);
+    // The command byte is checked apart from pack, which could return one block for both formats.
+    QVERIFY(camera.wrote(newFormat ? SetShadeGuide : SetShadeGuideOld));
     camera.unplugged = true;
     QVERIFY(!usb.sendShadeGuide(guide, true));
-    // The count stays at 1, showing that the failed upload left no write behind.
+    QVERIFY(!usb.sendShadeGuide(guide, false));
+    QCOMPARE(camera.lastShadeGuideBlock, block);
+    // The count stays at 1, showing that neither failed upload left a write behind.
     QCOMPARE(camera.writes.size(), 1);
+}
+
+void tst_UsbDevice::shadeGuideUploadsInARow()
+{
+    SimCamera camera;
+    ScopedD2xxBackend use(&camera);
+    VirtualDeviceClock clock;
+    usb_device usb(nullptr);
+    shade_guide guide;
+    guide.nom = QStringLiteral("Essai");
+    addShades(&guide, shade_guide::maxShadesFor(guide.nom));
+    QVERIFY(usb.openDevice());
+    // Each upload follows its own argument, whatever the one before it used.
+    for (const bool newFormat : { true, false }) {
+        QVERIFY(usb.sendShadeGuide(guide, newFormat));
+        QCOMPARE(camera.lastShadeGuideBlock, UsbShadeGuide::pack(guide, newFormat));
+    }
+    QCOMPARE(camera.writes.size(), 2);
+    QCOMPARE(camera.countWrites(SetShadeGuide), 1);
+    QCOMPARE(camera.countWrites(SetShadeGuideOld), 1);
+}
+
+void tst_UsbDevice::shadeGuideWithoutDevice()
+{
+    SimCamera camera;
+    camera.descriptions.clear();
+    ScopedD2xxBackend use(&camera);
+    VirtualDeviceClock clock;
+    usb_device usb(nullptr);
+    shade_guide guide;
+    addShades(&guide, 1);
+    QVERIFY(!usb.openDevice());
+    QVERIFY(!usb.sendShadeGuide(guide, true));
+    QVERIFY(!usb.sendShadeGuide(guide, false));
+    QVERIFY(camera.writes.isEmpty());
+    QVERIFY(camera.lastShadeGuideBlock.isEmpty());
 }
 
 // The guiless main runs on a QCoreApplication, so no display is needed.
